Simplify the bookkeeping in OpenPictureFile and ReadWholePictureFile without changing what either returns. Once the descriptor is open, each failing return of OpenPictureFile has to close it by hand. In the read loop of ReadWholePictureFile, each failing return has to clear `bytes` by hand, the buffer's size is tracked a second time beside the array, and the retry after an interrupted read is nested inside the error branch. A failure case added later could easily leak a descriptor or leave partial data behind. Cleanup should be stated once per function, and outcomes, error numbers and contents must stay as they are.

After `::open` succeeds, OpenPictureFile can still fail in three ways: `::fstat` fails, the file is not regular, or `file.open` refuses the descriptor. Each of these branches calls `::close(fd)` itself, and the first one also copies `errno` into a local, because `::close` may overwrite it. The code is correct today, but only because every branch remembers the same duty. A fourth check put between them would leak a descriptor if its author forgot the call.

The loop in ReadWholePictureFile has the same shape. Both of its failing returns, TooLarge and Unreadable, call `bytes.clear()` first. It also keeps `room`, which always equals `bytes.size()`, because each assignment to `room` is followed by `bytes.resize(room)`. Finally, the `got < 0` branch mixes two meanings: an `EINTR` that only calls for another attempt, and a real failure that ends the read.

For the cleanup I want a scope guard in each function, dismissed just before the successful return. Qt already provides `qScopeGuard`, and this code is built on Qt, so a descriptor class of our own would be more code for the same effect. Another way would be to move the checks after `::open` into a separate function and let its caller close on failure. That also leaves one `::close`, but it splits a short sequence across two functions and separates the type check on the open descriptor from the open it belongs to.

The order of events matters for the error number. With a guard, `return {Outcome::Refused, errno}` initialises the returned object before local variables are destroyed, so `errno` is read before the guard's `::close` runs. If `::fstat` fails with `EIO`, the present code saves `EIO`, closes, and returns Refused with `EIO`; the new code returns the same pair and the local copy is no longer needed. I deliberately do not send this failure through `Failed`, although that looks like an obvious merge. `Failed` maps `ENOENT` and `ENOTDIR` to Missing, whereas a failing `::fstat` is reported as Refused whatever the number is, and that must stay so.

In the loop, `room` can go altogether. Inside the growth branch `filled` equals the array's size, so the limit test and the doubling can both use `filled`. That also keeps both arguments of `std::min` of type `qint64`, whatever integer type `size()` returns. Take a file that reports size 0 but yields 5 bytes, with `mostBytes` equal to 2. At present `room` goes 1, 2, 3, and when 3 bytes are filled the test `3 > 2` gives TooLarge with `bytes` empty. With the new lines the array itself has sizes 1, 2, 3, the same test is made on `filled`, and the guard empties `bytes`. If `mostBytes` is 10 and the file yields 3 bytes, the sizes are 1, 2, 4 when each read fills the space offered; the next read returns 0, and the array is truncated to 3 bytes with the result Read, as before.

The retry moves into a small helper that repeats `::read` only while it fails with `EINTR`. Today the `continue` goes back through the capacity test, but `filled` has not changed, so that test cannot come out differently and skipping it is safe. Any other error must still reach the caller of the helper. In particular, the comment beside `file.open` relies on a non-blocking read of something like `/proc/kmsg` failing instead of waiting, so the helper must not retry on `EAGAIN`.

The guards also act when an exception leaves the function. If growing the array throws, `bytes` is now emptied on the way out, where today it would keep the partial contents. No returned result depends on this, and an empty array is the safer state. Callers need no change: the signature pipeline switches on the same WholeFileRead values, and the picture problem code receives the same PictureFileOpening.

Tests should pin down the results at the limit: a file of exactly `mostBytes` bytes gives Read with all its bytes, and one byte more gives TooLarge with an empty array. An empty file should give Read and no bytes. A successful OpenPictureFile should leave `file` readable after the function returns, which would catch a guard that is not dismissed. Opening a folder should still give NotRegular with error 0. The `::fstat` failure and the interrupted read are hard to provoke from a test, so those two paths probably have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,15 @@
 PictureFileOpening Failed(int error) {
     using Outcome = PictureFileOpening::Outcome;
     return {error == ENOENT || error == ENOTDIR ? Outcome::Missing : Outcome::Refused, error};
+}
+
+/// ::read, begun again for as long as a signal interrupts it before any byte has come.
+ssize_t ReadUninterrupted(int fd, char* to, std::size_t most) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -36,21 +47,20 @@
     if (fd < 0) {
         return Failed(errno);
     }
+    // From here, every way out but the last closes `fd`; on the last, `file` has taken it over.
+    auto closing = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {Outcome::Refused, error};
+        return {Outcome::Refused, errno};
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {Outcome::NotRegular, 0};
     }
     // O_NONBLOCK stays: a file on disk ignores it, and a kernel file that looks regular but
     // waits for events (/proc/kmsg) then fails a read instead of blocking it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return {Outcome::Refused, EIO};
     }
+    closing.dismiss();
     return {Outcome::Opened, 0};
 }
 
@@ -66,33 +76,29 @@
     }
     // One byte more than the size says, so that the end is found by the first reads; a file that
     // grows, or one of the kernel's that tells no size, takes more room as it comes.
-    qint64 room = std::min(size, mostBytes) + 1;
-    bytes.resize(room);
+    bytes.resize(std::min(size, mostBytes) + 1);
+    // From here, every way out but the last empties `bytes`; on the last, it holds the whole file.
+    auto emptying = qScopeGuard([&bytes] { bytes.clear(); });
     qint64 filled = 0;
     for (;;) {
-        if (filled == room) {
-            if (room > mostBytes) {
-                bytes.clear();
+        if (filled == bytes.size()) {
+            if (filled > mostBytes) {
                 return WholeFileRead::TooLarge;
             }
-            room = std::min(2 * room, mostBytes + 1);
-            bytes.resize(room);
+            bytes.resize(std::min(2 * filled, mostBytes + 1));
         }
-        const ssize_t got =
-            ::read(file.handle(), bytes.data() + filled, static_cast<std::size_t>(room - filled));
+        const ssize_t got = ReadUninterrupted(file.handle(), bytes.data() + filled,
+                                              static_cast<std::size_t>(bytes.size() - filled));
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            bytes.clear();
             return WholeFileRead::Unreadable;
         }
         filled += got;
     }
     bytes.truncate(filled);
+    emptying.dismiss();
     return WholeFileRead::Read;
 }
 
